The naming test checks only part of what entrynaming.h promises. No row covers an address with blanks around it, with a control character in its name, or ending in "." or "..". Splitting a text into addresses and detecting line breaks have no checks at all, so a regression in either would go unnoticed. Please cover these cases in the same table style, with the results the header documents. The test should also refer to the namespace in which the header declares the helpers, and its opening description should match what it checks.

The test is built from tables: a _data slot lists inputs and expected results, and the slot of the same name fetches a row and compares. Its opening comment speaks of "the two naming helpers", fileNameFromAddress and pathInSameDirectory. The header declares two more functions, holdsLineBreak and addressLines, and neither has a slot here. Its comment on fileNameFromAddress also promises more than the text after the last "/". Blanks around the address and control characters are left out, while "." and ".." give the empty name.

The rows for fileName exercise the plain case, queries, a trailing slash, the scheme alone and addresses without a "/". None of them has blanks around the address, a control character in the name or a dot name. If someone simplified the helper to a bare cut after the last slash, those rows would still agree with it, and the documented cleaning would be lost silently.

One example shows the gap. Take an address with two blanks in front and one behind, whose last part is f.zip. A bare cut gives "f.zip " with the trailing blank, and today no row compares that value with anything. With a row that expects "f.zip", the existing QCOMPARE on *result rejects it. In the same way, an address ending in "f\x01.zip" must also give "f.zip", because the header leaves control characters out. I put these two rows directly after "plain", since they lead to the same kind of name from a less tidy input.

The dot names belong beside the trailing slash and the scheme alone, because the outcome is the same: a value is present and the name is empty. For an address ending in "/..", a bare cut gives "..", whereas the header asks for the empty name. The rows therefore expect true together with "". The distinction matters because the absence of a value is reserved for an address without any "/", and a row that expected false would contradict the header.

The using directive needs attention as well. It names quorrin, but the header declares the helpers in quorrin::downloader. A directive for the outer namespace does not bring the names of a nested one into scope, and the QString arguments do not lead lookup there either. Qualifying each call would work, but it would add noise to every slot. Naming the inner namespace once in the directive covers the calls in the old and new slots alike, and since everything this test takes from the header is declared there, the outer directive is no longer needed.

For holdsLineBreak I want a small table with a boolean column. A line feed alone and a carriage return alone each need a row, because an implementation that looks for only one of them would pass with the other row missing. A text ending in CR LF checks that a break at the very end counts. The negative rows are a text with a blank and a tab, and the empty text. The first of these keeps the function from widening to white space in general, which its documented contract does not include.

For addressLines the expected column can be a QStringList, so one QCOMPARE checks the content, the count and the order together. Joining the result into a string would fit the existing columns, but it would blur the difference between an empty list and a list holding one empty string. The same two addresses go through LF, CR LF and CR, with the one ending in b before the one ending in a. An implementation that sorted its result would then fail. I build the expected lists with QStringLiteral, as the file already does for the "-" marker, so they do not depend on implicit conversion from char pointers.

The remaining rows for that function cover the cleaning. A text with padded lines, an empty line, a line of blanks and a final line feed must give the same two addresses. A plain split on "\n" would return five entries for it, some of them padded or empty, so the row pins both the trimming and the dropping of blank lines. A single line must give a list of one entry, and a text made only of blank lines must give an empty list. The CR LF row cannot tell whether the pair is read as one break or two, because the blank line in between is dropped in either case; the contract gives the same result both ways.

The new slots need names that differ from the functions they call, because a member named addressLines would hide the free function inside the class. I use lineBreak and lines, in the manner of fileName and sameDirectory. The opening comment has to change too, as it would otherwise still announce two helpers. All expected values come from the header's documented behaviour, so the helpers themselves need no change.

@@ -1,14 +1,16 @@
 /*
- * Checks the two naming helpers from tables of cases: fileNameFromAddress, which, as the rows
- * show, takes the text after the last "/" of an address, and pathInSameDirectory, which puts a new
- * name in place of the part after the last "/" of a path. Each _data slot lists inputs and
+ * Checks the helpers of entrynaming.h from tables of cases: fileNameFromAddress, which, as the rows
+ * show, takes the text after the last "/" of an address and cleans it; pathInSameDirectory, which
+ * puts a new name in place of the part after the last "/" of a path; holdsLineBreak, which looks
+ * for a line feed or a carriage return; and addressLines, which splits a text of several lines
+ * into its addresses. Each _data slot lists inputs and
  * expected results, and the slot of the same name fetches one row and compares.
  */
 #include "entrynaming.h"
 
 #include <QTest>
 
-using namespace quorrin;
+using namespace quorrin::downloader;
 
 class TestEntryNaming : public QObject {
     Q_OBJECT
@@ -19,6 +21,9 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << "http://host/dir/file.zip" << true << "file.zip";
+        // Blanks around the address and control characters do not reach the name.
+        QTest::newRow("blanks around") << "  http://h/f.zip " << true << "f.zip";
+        QTest::newRow("control character") << "http://h/f\x01.zip" << true << "f.zip";
         // The name is whatever follows the last "/", even when that slash sits inside a query; a
         // query after the name stays part of the name.
         QTest::newRow("query stays") << "http://h/get?id=1/x" << true << "x";
@@ -26,6 +31,9 @@
         // A trailing slash, or the scheme alone, still counts as found, with an empty name.
         QTest::newRow("ends with slash") << "http://host/dir/" << true << "";
         QTest::newRow("scheme only") << "http://" << true << "";
+        // "." and ".." name nothing, so they too are found with an empty name.
+        QTest::newRow("one dot") << "http://h/." << true << "";
+        QTest::newRow("two dots") << "http://h/.." << true << "";
         // Only an address with no "/" at all gives no value.
         QTest::newRow("no slash") << "host.zip" << false << "";
         QTest::newRow("empty") << "" << false << "";
@@ -78,6 +86,44 @@
         const std::optional<QString> result = pathInSameDirectory(path, name);
         QCOMPARE(result.value_or(QStringLiteral("-")), expected);
     }
+
+    void lineBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("line feed") << "a\nb" << true;
+        QTest::newRow("carriage return") << "a\rb" << true;
+        QTest::newRow("at the end") << "a\r\n" << true;
+        // Other white space is no line break.
+        QTest::newRow("blank and tab") << "a b\tc" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void lineBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        QCOMPARE(holdsLineBreak(text), held);
+    }
+
+    void lines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // "b" stands before "a" so that a sorted result would not pass for the order of the text.
+        const QStringList both{QStringLiteral("http://h/b"), QStringLiteral("http://h/a")};
+        QTest::newRow("line feed") << "http://h/b\nhttp://h/a" << both;
+        QTest::newRow("CR LF") << "http://h/b\r\nhttp://h/a" << both;
+        QTest::newRow("carriage return") << "http://h/b\rhttp://h/a" << both;
+        QTest::newRow("blanks and blank lines") << "  http://h/b \n\n   \nhttp://h/a\n" << both;
+        QTest::newRow("single line") << "http://h/b" << QStringList{QStringLiteral("http://h/b")};
+        QTest::newRow("only blank lines") << " \n\r\n" << QStringList();
+    }
+    void lines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(addressLines(text), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEntryNaming)
